The flow I/O benchmark reports one ratio, the median over its paired rounds, and we compare it with the goal of 1.20. That figure does not show how far the rounds agree. A median close to the goal may come from rounds that are nearly identical or from rounds that are widely scattered on a busy machine. Please have the printed report and the JSON line also show the range in which the middle half of the rounds' ratios lies. The JSON line should say how many rounds were timed. Existing figures and JSON keys should keep their names and meaning.

The benchmark sums up its comparison as `whole.Ratio()`, the median of the rounds' own ratios, and prints it beside the goal of at most 1.20. The same figure goes into the JSON line as `ratio`, next to `ratio_goal` and `load_average`. Nothing in either output says how much the single rounds differ from that median. The load average hints at a busy machine, but it does not say whether the load disturbed these measurements.

Two sets of five ratios show the gap. The rounds 1.16, 1.17, 1.18, 1.19 and 1.20 have the median 1.18, and so do the rounds 1.05, 1.10, 1.18, 1.30 and 1.60. Today both print `1.18` against the goal and `1.180` in the JSON line. The first set is good evidence that the goal is met. The second is hardly evidence at all, because two of its five rounds are well above the goal. Someone who reads only the output cannot tell these cases apart.

I want a measure of spread that matches a median, so I take the middle half of the sorted ratios, from the value a quarter of the way up to the value three quarters of the way up. The minimum and maximum would be simpler, but one delayed fsync in one round would set the maximum and make a steady measurement look bad. A standard deviation has a similar weakness, and it also assumes a symmetric spread, which timings on a shared machine seldom have. With the middle half, the steady set above gives 1.17 to 1.19 and the scattered set gives 1.10 to 1.30, so the difference is plain.

The calculation has to follow the same rules as the median it accompanies. `bench::Paired` keeps both sides in public vectors, forms each ratio as subject over peer, and uses 0.0 when the peer's time is not positive. `bench::Median` takes the element at `size / 2` of the sorted values, without interpolation. I therefore build the ratios in the same way and take the elements at `size / 4` and `size * 3 / 4`. Since these positions lie on either side of `size / 2` or coincide with it, the reported range always contains the reported median. For 21 rounds they are positions 5 and 15, with the median at position 10.

Small numbers of rounds need a check. With one round all three positions are 0, so the range collapses to the ratio itself, which is correct but says nothing about noise. With three rounds the positions are 0 and 2, so the range is simply the minimum and maximum. The upper position stays below the size for any non-empty input. For an empty list I return zeros, as `bench::Median` does.

Because a narrow range from one round means much less than the same range from many, the JSON line also needs the number of rounds. I add it as `rounds`, together with `ratio_low` and `ratio_high`, which use the three decimals that `ratio` already has. They go before `load_average`, and every existing key keeps its name, value and format. A consumer that looks keys up by name is unaffected. One that matches the whole line as text would have to be adapted, though that is probably not how the line is read.

In the readable report the range gets its own line below the ratio, so the existing ratio line stays as it is. I keep the helper beside the benchmark's other local functions, since only this report needs it for now. If other benchmarks want the same figure later, it can move to the shared support code. The opening comment lists what the program prints, so it has to mention the range as well.

This program measures rather than asserts, so I would not attach a check to actual timings. If the helper gets a test, it should pin the two five-round sets above, a single round, and an empty input. A run of the benchmark itself should show that the JSON line still parses and that `ratio` lies between `ratio_low` and `ratio_high`.

@@ -5,8 +5,9 @@
 // nlohmann-json alone: read and parse the file once, change the same output, append the entry,
 // dump with an indent of four and write atomically. Leaves out what a run does besides its
 // flow.json (the executor, the record, the logs); both sides end in the same atomic write with its
-// fsync. Prints the medians of the paired rounds of each side, the median of the rounds' ratios and
-// the load average; one JSON line last.
+// fsync. Prints the medians of the paired rounds of each side, the median of the rounds' ratios,
+// the range the middle half of those ratios lies in (narrow when the rounds agree, wide when they
+// scatter and the median alone says little) and the load average; one JSON line last.
 #include "BenchSupport.h"
 
 #include "core/AtomicFile.h"
@@ -75,6 +76,27 @@
 double Ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The range the middle half of the rounds' ratios lies in: at most a quarter of the rounds are
+// below `low` and at most a quarter above `high`.
+struct RatioSpread
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Forms the ratios and picks values as bench::Paired and bench::Median do, so the median the report
+// gives always lies in the range.
+RatioSpread MiddleHalf(const bench::Paired& pairs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pairs.subject.size() && i < pairs.peer.size(); ++i)
+        ratios.push_back(pairs.peer[i] > 0 ? pairs.subject[i] / pairs.peer[i] : 0.0);
+    if (ratios.empty())
+        return RatioSpread{};
+    std::sort(ratios.begin(), ratios.end());
+    return RatioSpread{ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]};
 }
 } // namespace
 
@@ -161,6 +183,7 @@
         whole.Add(runTimes[i], plainTimes[i]);
     const double runMs = whole.Subject();
     const double plainMs = whole.Peer();
+    const RatioSpread spread = MiddleHalf(whole);
     std::printf("flow.json of 10000 nodes and 15000 links, %zu bytes, median of %d paired rounds, load average %.2f\n",
                 static_cast<size_t>(fs::file_size(flowFile)), rounds, load);
     std::printf("run's load + save:          %8.2f ms (load %.2f ms, save %.2f ms)\n", runMs, bench::Median(loadTimes),
@@ -168,10 +191,13 @@
     std::printf("nlohmann parse, dump, write: %7.2f ms (read + parse %.2f ms, dump + write %.2f ms)\n", plainMs,
                 bench::Median(parseTimes), bench::Median(writeTimes));
     std::printf("ratio (median of the rounds'): %5.2f (goal: at most 1.20)\n", whole.Ratio());
+    std::printf("ratio, middle half of rounds:  %5.2f to %.2f\n", spread.low, spread.high);
     std::printf("{\"benchmark\": \"flow_io\", \"nodes\": 10000, \"run_load_save_ms\": %.2f, \"run_load_ms\": %.2f, "
                 "\"run_save_ms\": %.2f, \"nlohmann_ms\": %.2f, \"ratio\": %.3f, \"ratio_goal\": 1.2, "
+                "\"rounds\": %d, \"ratio_low\": %.3f, \"ratio_high\": %.3f, "
                 "\"load_average\": %.2f}\n",
-                runMs, bench::Median(loadTimes), bench::Median(saveTimes), plainMs, whole.Ratio(), load);
+                runMs, bench::Median(loadTimes), bench::Median(saveTimes), plainMs, whole.Ratio(), rounds, spread.low,
+                spread.high, load);
     fs::remove_all(dir);
     return 0;
 }
